The figure export tests look at file names, page numbers and counts, but nothing checks which kind of figure each entry is. An entry with the right name could still be marked as the wrong drawing, and the exported bitmap would show the wrong content. The tests should pin the kinds and their order for the default setup, and as the print flags are switched off one after another.

The checks at the end of the figure naming test look at `table.front().path` and `table.front().pageNumber`, and then at the size of the list for zero points. None of them reads `kind`. The helper `kinds` returns its result for a whole sequence, but it serves report pages and has no counterpart for `Figure`. That leaves a real gap, because `Figure` carries `kind` and `path` as separate members, and `renderFigure` draws the content that belongs to the figure. A correct path therefore says nothing about the picture stored under it.

The zero-point check shows the weakness well. The line before it finds the table figure first in the list, so the velocity figures are switched off at that point, and `figureList(base, s, 0).size()` is expected to be 1. If that one entry carried `FigureKind::Waveforms` by mistake, the size would still be 1 and the check would pass. Comparing the kinds with a vector holding just `TimeDepthTable` fails in that case. In the same way, a default list whose third entry said `TimeDistance` instead of `Combined` would fail the comparison of the seven kinds for 45 points, even with every path correct.

I overload `kinds` for a vector of `Figure` and do not convert figures to `PageKind`. The two enums differ: `FigureKind` has `Combined`, which has no report page, so a shared type would lose exactly the entry most likely to be confused with its neighbour. I also prefer comparing whole sequences to testing `kind` entry by entry, since one expectation then covers order and length together. The cases go into a test of their own, because they follow the print flags and not the naming of files.

The new test starts from default settings and clears `printVelocity`, `printTable` and `printWaveforms` in turn. With 45 points and the default 10 by 2 grid there are three waveform figures, because 45 points at 20 a page round up to three. Once the velocity figures and the table are both off, the list holds only those three. That case is worth a closer look, because two numberings run side by side: `pageNumber` counts from 1 and `waveformPage` from 0. The first figure must therefore have page number 1 and a file name ending in 0, and the last must have page number 3 and waveform page 2. With all three flags cleared the list must be empty.

These expectations follow from the documented order of the export and from the flags that govern it, so I expect them to hold for the program as it stands. I use an `ASSERT_EQ` on the waveform-only list, because the checks after it call `front()` and `back()`, which are undefined on an empty vector. The existing checks keep their place and their values, and nothing outside the tests needs to change.

@@ -23,6 +23,15 @@
     std::vector<PageKind> out;
     for (const ReportPage &p : pages)
         out.push_back(p.kind);
+    return out;
+}
+
+// The same for exported figures, which have their own kinds (the combined curve is no report page).
+std::vector<FigureKind> kinds(const std::vector<Figure> &figures)
+{
+    std::vector<FigureKind> out;
+    for (const Figure &f : figures)
+        out.push_back(f.kind);
     return out;
 }
 
@@ -117,6 +126,34 @@
     EXPECT_EQ(figureList(base, s, 0).size(), 1u);
 }
 
+TEST(FigureList, KindsFollowPrintFlags)
+{
+    const QString base = QStringLiteral("/out/site1");
+    PrintSettings s;
+    using K = FigureKind;
+    EXPECT_EQ(kinds(figureList(base, s, 45)),
+              (std::vector<K>{K::VelocityHistogram, K::TimeDistance, K::Combined, K::TimeDepthTable, K::Waveforms,
+                              K::Waveforms, K::Waveforms}));
+
+    // The velocity flag removes the combined curve together with the two charts.
+    s.printVelocity = 0;
+    EXPECT_EQ(kinds(figureList(base, s, 45)),
+              (std::vector<K>{K::TimeDepthTable, K::Waveforms, K::Waveforms, K::Waveforms}));
+    EXPECT_EQ(kinds(figureList(base, s, 0)), (std::vector<K>{K::TimeDepthTable}));
+
+    // Waveforms alone: page numbers start at 1, waveform pages and file names at 0.
+    s.printTable = 0;
+    const auto waveforms = figureList(base, s, 45);
+    ASSERT_EQ(kinds(waveforms), (std::vector<K>{K::Waveforms, K::Waveforms, K::Waveforms}));
+    EXPECT_EQ(waveforms.front().path, base + QStringLiteral("-原始波形图0.bmp"));
+    EXPECT_EQ(waveforms.front().pageNumber, 1);
+    EXPECT_EQ(waveforms.back().pageNumber, 3);
+    EXPECT_EQ(waveforms.back().waveformPage, 2);
+
+    s.printWaveforms = 0;
+    EXPECT_TRUE(figureList(base, s, 45).empty());
+}
+
 TEST(PrintSettingsStore, RoundTripDefaultsAndClamping)
 {
     QTemporaryDir dir;
